The primitive descriptions repeat the same wording by hand. This covers what can be varied in line and area shapes, the corner radius rules, the pointer to AddPolyline() for coordinates, the symbol distance units, and the reflection rule for shorthand curves. A correction to one copy easily misses the others. The AddPath() text also states the number of path commands separately from the command table, so the two can drift apart. Each of these should be stated once in the source, and the number should follow the table. Every description must read exactly as it does today, character for character.

The getters here return plain reference text, so the main risk is inconsistency between texts. The phrase "whose stroke (thickness, dash pattern), color and shadow can be varied." is typed out in seven getters: the arc, ellipse, frame, line, polyline, round frame and smooth polyline texts. The phrase "whose fill, border and shadow can be varied." is typed out in six more. The copies break across source lines at different points, so a search for the whole phrase misses most of them.

Longer passages have the same problem. The comment above getDescAddRoundFrame says that its cornerRadius and yRadius sentences match those of AddRoundRect word for word and that an edit to one belongs in both. The sentence that sends the reader to AddPolyline() for scanDirection and listOfCoords stands in three texts. Entries [2] and [3] of the symbolDistribution list repeat the same distance units.

getDescAddPath has a different kind of repetition. Its lead-in says "There are 10 path command letters available", and the table below it has one array entry per command. The comment above the function asks whoever adds or removes a command to change the number too. Nothing checks this: an eleventh entry compiles, and the text still says 10.

The two shorthand curve paragraphs also state a single rule twice. In both, the implied control point is a reflection about the current point, and without a suitable previous command it falls back to the current point. Only the names of the points and the list of accepted letters differ, so one wording with three parameters covers both.

For the shared wording I choose macros that expand to u"" literals. The more obvious model is smoothingParagraph, which is a constexpr QStringView. That works because it fills a whole array entry. The phrases here sit inside an entry or inside a single returned literal, and a QStringView cannot be concatenated with neighbouring literals at compile time. As I know the program, the Gantt chart and tree map option texts already share a sentence through a macro, so this is not a foreign technique here.

The alternative is a helper that joins sentences at run time. It would turn several static constexpr arrays into run-time ones and add allocations, only to produce the same text. With literals, the arrays for AddArc, AddPolyline and the two smooth shapes stay static constexpr, and the short getters still return one literal through _s.

The _s suffix needs some care. If a text ends in a macro, writing _s after the macro name does not work, because the suffix would be a separate token. C++ allows the suffix on any one of the adjacent literals and applies it to the whole concatenation, so in those texts I put it on the leading literal. Texts that end in an ordinary literal, such as AddLine and AddSlice, keep _s at the end.

For the path commands I use a small array of a letter and its action. pathCommandTable builds one line per command from the letter, four blanks and the action, so the fixed-pitch alignment is set in one place. The lead-in gets its number from std::size(pathCommands) through a %1 placeholder. A static_assert on the count would also catch a mismatch, but it would still leave the number to be typed in two places.

The array in getDescAddPath now takes in two strings built at run time, so it has to be const rather than static constexpr. Its entries view the local QStrings introduction and commandTable, and both outlive the joinLines call. The comment in getDescAddArc says that the multi-line arrays in this file are static constexpr, which would no longer be true for this one, so I correct that comment as well.

For a concrete check, take the start of the AddPath() text. Today the first entry is the lead-in with the number 10, the second is empty, and ten entries follow, from "Z    Close path" to the S line. In the new code the second entry is still empty, and the third holds all ten lines separated by line feeds. Because joinLines puts one line feed between entries, line 2, counted from zero, is still "Z    Close path", and line 11 is still the S line. The version note still follows on line 12.

Now suppose someone adds an eleventh command. With the present lines, a new table entry gives eleven rows under a sentence that says 10. With the new lines, the same addition to pathCommands gives eleven rows and "There are 11 path command letters". The version note after the table still lists H, V, T and S by hand, which is right, because it records a requirement that the table does not hold.

The second example is getDescAddRoundRect. Both versions return "...rectangles with rounded corners whose fill, border and shadow can be varied. The argument cornerRadius takes up to four corner radii..." as one line. The likely slip is the blank between two pieces. I therefore keep every shared piece free of blanks at its edges, and the blank always stands in the text that uses the piece. In the shorthand rule, the blanks around the parameters belong to the macro itself.

Some wording only looks shared. In the table, some examples are introduced by "e.g.:" and others by "e.g.", and "Bézier" uses the precomposed letter there but a combining accent in the two headings. Tidying either would change the text, so the actions are stored exactly as they read now. The %1 is substituted only in the lead-in, which has no other percent sign, so the "25%" in the symbolDistribution text is not touched by it.

Existing tests compare line 2 of the two smooth shapes and the corner wording of the round frame and the round rectangle. Both comparisons still hold, because the entries keep their positions and the sentences keep their characters. A further test should pin the complete AddPath() text, since that is the only text whose assembly changes at run time. It should also compare the number in the lead-in with the count of lines that start with a letter and four blanks.

@@ -2,11 +2,84 @@
 #include "content/descriptions/descriptions.h"
 #include "content/reference_text.h"
 
+#include <iterator>
+
+// Wording that several texts of this file share. The pieces are macros because only literals join
+// with their neighbours at compile time, inside an entry of a constexpr array as well as in a
+// literal with the _s suffix. No piece has a blank at either edge: the blanks stand in the texts
+// that use it. A text that ends in a piece carries _s on its first literal, and the suffix then
+// applies to the whole joined literal.
+
+// What can be varied in the shapes drawn as lines. AddArrow() has heads as well and keeps a
+// sentence of its own.
+#define STROKE_CAN_BE_VARIED u"whose stroke (thickness, dash pattern), color and shadow can be varied."
+
+// What can be varied in the shapes drawn as areas.
+#define FILL_CAN_BE_VARIED u"whose fill, border and shadow can be varied."
+
+// Sends the reader to AddPolyline(), whose text holds the rules for the coordinates.
+#define COORDINATES_SEE_POLYLINE \
+    u"The arguments scanDirection and listOfCoords are explained in combination with the AddPolyline() " \
+    u"function."
+
+// The corner arguments of the round frame and the round rectangle.
+#define CORNER_RADII \
+    u"The argument cornerRadius takes up to four corner radii, in the order topLeft, topRight, " \
+    u"bottomRight, bottomLeft. The argument yRadius is obsolete and is ignored."
+
+// How the interval and the indent of symbols on a path are measured.
+#define DISTRIBUTION_LENGTH u"absolute in pixels or relative in percent of the distribution unit."
+
+// The rule for the control point that a shorthand curve leaves out. point is the implied point,
+// previousPoint the point of the previous command that is reflected, and curveLetters lists the
+// commands that have such a point.
+#define SHORTHAND_CONTROL_POINT(point, previousPoint, curveLetters) \
+    u"The " point u" is the reflection of the " previousPoint u" of the previous command about the " \
+    u"current point. If there is no previous command, or if the previous command was not " curveLetters \
+    u", the " point u" is the current point."
+
 namespace Descriptions {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One path command: its letter, and what it does with which values.
+struct PathCommand {
+    char16_t letter;
+    QStringView action;
+};
+
+// The path commands in the order in which the AddPath() text lists them. The text also takes their
+// number from here. Bézier is written with the precomposed é in this table.
+constexpr PathCommand pathCommands[] = {
+    {u'Z', u"Close path"},
+    {u'M', u"Move to xPt yPt, e.g.: M 100 100"},
+    {u'L', u"Line to xPt yPt, e.g.: L 100 100"},
+    {u'Q', u"Quad. B\u00E9zier to xControlPt yControlPt xEndPt yEndPt, e.g.: Q 50 20 100 100"},
+    {u'C', u"Cubic B\u00E9zier to xControlPt1 yControlPt1 xControlPt2 yControlPt2 xEndPt yEndPt"},
+    {u'A', u"Elliptical arc to xEndPt yEndPt xRadius yRadius xAxisRotation largeArcFlag sweepFlag"},
+    {u'H', u"Horizontal line to xEndPt, e.g.: H 100"},
+    {u'V', u"Vertical line to yEndPt, e.g.: V 100"},
+    {u'T', u"Shorthand quad. B\u00E9zier to xEndPt yEndPt, e.g. T 100 100"},
+    {u'S', u"Shorthand cubic B\u00E9zier to xControlPt2 yControlPt2 xEndPt yEndPt, e.g. S 75 50 100 100"},
+};
+
+// The command table, one line per command and no line feed at the end. It is aligned for a
+// fixed-pitch font: letter, four blanks, action.
+QString pathCommandTable()
+{
+    constexpr QStringView gap = u"    ";
+    QString table;
+    for (const PathCommand &command : pathCommands) {
+        if (!table.isEmpty())
+            table += u'\n';
+        table += command.letter;
+        table += gap;
+        table += command.action;
+    }
+    return table;
+}
 
 // The second paragraph of both smooth shapes.
 constexpr QStringView smoothingParagraph =
@@ -20,11 +93,11 @@
 // text points here for startAngle and arcAngle, so this is where that wording lives.
 QString getDescAddArc()
 {
-    // Unlike the pie and radial files, the multi-line arrays in this file are static constexpr.
-    // Each is a single object built at compile time that lasts for the whole program.
-    static constexpr QStringView lines[] = {
-        u"The AddArc() function makes it possible to create oval arcs whose stroke (thickness, dash pattern), "
-        u"color and shadow can be varied.",
+    // Unlike the pie and radial files, the multi-line arrays in this file are static constexpr,
+    // except the one in getDescAddPath, which takes in strings built at run time. Each of the
+    // others is a single object built at compile time that lasts for the whole program.
+    static constexpr QStringView lines[] = {
+        u"The AddArc() function makes it possible to create oval arcs " STROKE_CAN_BE_VARIED,
         u"",
         u"The start angle and the arc angle lie within \u00B1360 degrees. A start angle of 0 degrees lies at the top "
         u"(\"startAngle=0\", 12 o'clock), 90 degrees on the right (\"startAngle=90\", 3 o'clock) and -90 degrees "
@@ -54,22 +127,20 @@
 
 QString getDescAddEllipse()
 {
-    return u"The AddEllipse() function makes it possible to create oval frames whose stroke (thickness, dash "
-           u"pattern), color and shadow can be varied."_s;
+    return u"The AddEllipse() function makes it possible to create oval frames "_s STROKE_CAN_BE_VARIED;
 }
 
 QString getDescAddFrame()
 {
-    return u"The AddFrame() function makes it possible to create a rectangular frame whose stroke (thickness, dash "
-           u"pattern), color and shadow can be varied."_s;
+    return u"The AddFrame() function makes it possible to create a rectangular frame "_s STROKE_CAN_BE_VARIED;
 }
 
 // The only primitive text here that states where the coordinate origin lies: the upper left-hand
 // corner of the drawing or view.
 QString getDescAddLine()
 {
-    return u"Lines are added by using the AddLine() function, whose stroke (thickness, dash pattern), color and "
-           u"shadow can be varied. The coordinate origin is the upper left-hand corner of the drawing or view."_s;
+    return u"Lines are added by using the AddLine() function, " STROKE_CAN_BE_VARIED
+           u" The coordinate origin is the upper left-hand corner of the drawing or view."_s;
 }
 
 // After the lead-in line, which ends with a colon, the cap types are listed as entries 0 to 3, one
@@ -100,36 +171,31 @@
 
 QString getDescAddOval()
 {
-    return u"The AddOval() function makes it possible to create oval areas whose fill, border and shadow can be "
-           u"varied."_s;
-}
-
-// The lead-in says there are 10 command letters, and the table lists exactly ten: Z M L Q C A H V
-// T S. Adding or removing a command means changing that count too. The shorthand paragraphs define
-// the reflected control point. For example, a T after Q 50 20 100 100 gets the implied control
-// point (150,180), which is 2·100−50 and 2·100−20.
+    return u"The AddOval() function makes it possible to create oval areas "_s FILL_CAN_BE_VARIED;
+}
+
+// The lead-in takes the number of command letters from pathCommands and the table takes its lines
+// from there, so the two always agree. The shorthand paragraphs define the reflected control
+// point. For example, a T after Q 50 20 100 100 gets the implied control point (150,180), which is
+// 2·100−50 and 2·100−20.
 QString getDescAddPath()
 {
-    // The command table is aligned for a fixed-pitch font: letter, four
-    // blanks, command. The table's Bézier uses the precomposed é, the two
-    // headings an e with a combining accent; both stay as they are.
-    static constexpr QStringView lines[] = {
+    // %1 stands for the number of path commands.
+    const QString introduction =
         u"The AddPath() function is a very general and powerful function for drawing 2D objects. Its first "
-        u"argument pathData defines the shape of the object. There are 10 path command letters available. The "
+        u"argument pathData defines the shape of the object. There are %1 path command letters available. The "
         u"letters are case sensitive\u2014an uppercase letter takes absolute coordinates, a lowercase letter "
         u"coordinates relative to the current point. Commands and their values are separated by spaces, tabs or "
-        u"line feeds.",
-        u"",
-        u"Z    Close path",
-        u"M    Move to xPt yPt, e.g.: M 100 100",
-        u"L    Line to xPt yPt, e.g.: L 100 100",
-        u"Q    Quad. B\u00E9zier to xControlPt yControlPt xEndPt yEndPt, e.g.: Q 50 20 100 100",
-        u"C    Cubic B\u00E9zier to xControlPt1 yControlPt1 xControlPt2 yControlPt2 xEndPt yEndPt",
-        u"A    Elliptical arc to xEndPt yEndPt xRadius yRadius xAxisRotation largeArcFlag sweepFlag",
-        u"H    Horizontal line to xEndPt, e.g.: H 100",
-        u"V    Vertical line to yEndPt, e.g.: V 100",
-        u"T    Shorthand quad. B\u00E9zier to xEndPt yEndPt, e.g. T 100 100",
-        u"S    Shorthand cubic B\u00E9zier to xControlPt2 yControlPt2 xEndPt yEndPt, e.g. S 75 50 100 100",
+        u"line feeds."_s.arg(std::size(pathCommands));
+    const QString commandTable = pathCommandTable();
+
+    // The array views the two strings above, so it is const and not static constexpr. The two
+    // headings write Bézier as an e with a combining accent, unlike the command table; both stay
+    // as they are.
+    const QStringView lines[] = {
+        introduction,
+        u"",
+        commandTable,
         u"(For the path commands H, V, T, S qbGRAPH 4.0.4 or higher is required.)",
         u"",
         u"Elliptical Arc:",
@@ -138,14 +204,10 @@
         u"sweepFlag: 0...counterclockwise, 1...clockwise",
         u"",
         u"Shorthand quadratic Be\u0301zier curve:",
-        u"The control point is the reflection of the control point of the previous command about the current "
-        u"point. If there is no previous command, or if the previous command was not Q, q, T or t, the control "
-        u"point is the current point.",
+        SHORTHAND_CONTROL_POINT(u"control point", u"control point", u"Q, q, T or t"),
         u"",
         u"Shorthand cubic Be\u0301zier curve:",
-        u"The first control point is the reflection of the second control point of the previous command about "
-        u"the current point. If there is no previous command, or if the previous command was not C, c, S or s, "
-        u"the first control point is the current point.",
+        SHORTHAND_CONTROL_POINT(u"first control point", u"second control point", u"C, c, S or s"),
         u"",
         u"The arguments fillColor, fillColorVariant, borderStroke, borderColor, borderColorVariant, shadowEffect "
         u"and shadowColor give the object fill, border and shadow styles where desired.",
@@ -189,9 +251,8 @@
 // once.
 QString getDescAddPolygon()
 {
-    return u"The AddPolygon() function makes it possible to create polygonal areas whose fill, border and shadow "
-           u"can be varied. The arguments scanDirection and listOfCoords are explained in combination with the "
-           u"AddPolyline() function."_s;
+    return u"The AddPolygon() function makes it possible to create polygonal areas "_s FILL_CAN_BE_VARIED
+           u" " COORDINATES_SEE_POLYLINE;
 }
 
 // Holds the scanDirection explanation that AddPolygon, AddSmoothPolygon and AddSmoothPolyline
@@ -200,8 +261,7 @@
 QString getDescAddPolyline()
 {
     static constexpr QStringView lines[] = {
-        u"The AddPolyline() function makes it possible to create continuous straight lines whose stroke "
-        u"(thickness, dash pattern), color and shadow can be varied.",
+        u"The AddPolyline() function makes it possible to create continuous straight lines " STROKE_CAN_BE_VARIED,
         u"",
         u"The argument scanDirection selects one of two orders of the coordinates: first all x-coordinates and "
         u"then all y-coordinates (\"scanDirection=xxyy\"), or the x- and y-coordinate of the first polygon point, "
@@ -214,17 +274,15 @@
 
 QString getDescAddRect()
 {
-    return u"The AddRect() function draws rectangular areas whose fill, border and shadow can be varied."_s;
-}
-
-// The cornerRadius and yRadius sentences match AddRoundRect's word for word, so an edit to one
-// belongs in both. The corner order runs clockwise from topLeft.
+    return u"The AddRect() function draws rectangular areas "_s FILL_CAN_BE_VARIED;
+}
+
+// The cornerRadius and yRadius sentences are shared with AddRoundRect through CORNER_RADII. The
+// corner order runs clockwise from topLeft.
 QString getDescAddRoundFrame()
 {
-    return u"The AddRoundFrame() function is used to create frames with rounded corners whose stroke (thickness, "
-           u"dash pattern), color and shadow can be varied. The argument cornerRadius takes up to four corner "
-           u"radii, in the order topLeft, topRight, bottomRight, bottomLeft. The argument yRadius is obsolete and "
-           u"is ignored."_s;
+    return u"The AddRoundFrame() function is used to create frames with rounded corners "_s STROKE_CAN_BE_VARIED
+           u" " CORNER_RADII;
 }
 
 // Returns a string of three spaces, so the result has length 3 and isEmpty() on it is false.
@@ -236,15 +294,14 @@
 
 QString getDescAddRoundRect()
 {
-    return u"The AddRoundRect() function makes it possible to create rectangles with rounded corners whose fill, "
-           u"border and shadow can be varied. The argument cornerRadius takes up to four corner radii, in the "
-           u"order topLeft, topRight, bottomRight, bottomLeft. The argument yRadius is obsolete and is ignored."_s;
+    return u"The AddRoundRect() function makes it possible to create rectangles with rounded corners "_s
+           FILL_CAN_BE_VARIED u" " CORNER_RADII;
 }
 
 QString getDescAddSlice()
 {
-    return u"The AddSlice() function is used to draw oval slices whose fill, border and shadow can be varied. The "
-           u"arguments startAngle and arcAngle are explained in combination with the AddArc() function. The "
+    return u"The AddSlice() function is used to draw oval slices " FILL_CAN_BE_VARIED
+           u" The arguments startAngle and arcAngle are explained in combination with the AddArc() function. The "
            u"argument innerRadii draws ring-shaped sectors. The inner radii are given in percent of the outer "
            u"radius\u2014between 0 (the default) and 100. With two inner radii, the first is the radius at the "
            u"start of the arc and the second the radius at its end."_s;
@@ -255,9 +312,8 @@
 QString getDescAddSmoothPolygon()
 {
     static constexpr QStringView lines[] = {
-        u"The AddSmoothPolygon() function makes it possible to create areas with smooth borders whose fill, "
-        u"border and shadow can be varied. The arguments scanDirection and listOfCoords are explained in "
-        u"combination with the AddPolyline() function.",
+        u"The AddSmoothPolygon() function makes it possible to create areas with smooth borders "
+        FILL_CAN_BE_VARIED u" " COORDINATES_SEE_POLYLINE,
         u"",
         smoothingParagraph,
     };
@@ -269,9 +325,8 @@
 QString getDescAddSmoothPolyline()
 {
     static constexpr QStringView lines[] = {
-        u"The AddSmoothPolyline() function makes it possible to create smooth lines whose stroke (thickness, "
-        u"dash pattern), color and shadow can be varied. The arguments scanDirection and listOfCoords are "
-        u"explained in combination with the AddPolyline() function.",
+        u"The AddSmoothPolyline() function makes it possible to create smooth lines "
+        STROKE_CAN_BE_VARIED u" " COORDINATES_SEE_POLYLINE,
         u"",
         smoothingParagraph,
     };
@@ -296,10 +351,8 @@
         u"     1...total length of the path (default)",
         u"     2...length between the vertices of the path",
         u"     3...length between the elements of the path",
-        u"[2] The length of the interval, absolute in pixels or relative in percent of the distribution unit. "
-        u"Default: 25%.",
-        u"[3] The length of the indent, absolute in pixels or relative in percent of the distribution unit. "
-        u"Default: 0.",
+        u"[2] The length of the interval, " DISTRIBUTION_LENGTH u" Default: 25%.",
+        u"[3] The length of the indent, " DISTRIBUTION_LENGTH u" Default: 0.",
         u"[4] The orientation of the symbols: a constant angle in degrees or, when it is missing, the symbol "
         u"turns automatically with the direction of the path (default).",
     };
